The interrupted-run test checks how many items a killed run got through, but never which ones. A recovery that marks the wrong item of a permanent delete, or loses a record from the history file, still passes. Nothing covers folders in a killed permanent delete, or a trash run that is still alive with a trash record whose item has not arrived yet. Please cover which items are marked after recovery and after a restore, folder items that are half removed or whose parent is gone, and runs being taken only once their owner has ended. Restores depend on those marks.

The recovery turns a record that still says it runs into a finished one, and the useful part of that record is the per-item result. The checks I start from look mostly at aggregates: `b.done`, `d.done`, the two notes, and the `running` and `interrupted` fields of each stored entry. For the permanent delete run, `d.done` is 1 and the note says 1 of 2. Neither value says which of the two items is the one that went.

A concrete input shows the gap. Suppose `y1` is gone from the disk, `y2` is still there, and a faulty recovery marks `y2` as deleted. `d.done` is still 1, the note still carries `done` 1 and `count` 2, and every present check on that run passes. Under the new lines, the paths whose `ok` flag is set come back as `root + "/y2"`, the expected list holds `root + "/y1"`, and the test fails with both paths printed.

The loop over the stored records has a quieter weakness. It iterates over whatever `load_history` returns and asserts inside the body, so a record that disappears from the file is simply not visited. If the recovery saved two records instead of three, the loop would run twice and report nothing. I therefore load the list into a variable and assert that its size is 3 before looping. That assertion is fatal, because the later checks make no sense on an incomplete file.

For the per-item checks I add a small helper, `marked`, which returns the paths of the items that carry a given flag in the stored record. It takes a pointer to a `bool` member, so one function serves both `ok` after the recovery and `restored` after the restore. Returning paths rather than a list of booleans makes a failure readable, and it also pins the order of the items. A missing record gives an empty list, and each expected list here names at least one path, so a lost record cannot slip through that way either.

The helper reads the history file again instead of using the `InterruptedRun` values. That is deliberate: `InterruptedRun` carries only totals, while `history_restore` works from the stored record. What matters to the user is what was saved, so the test should look there.

After the restore, the present check only confirms that `x1` and `x2` exist again. The restore also marks the items that came back, so that a later restore leaves them alone. I check that exactly those two paths carry `restored`, since the third item of the run never went to the trash. I also check that `x3\xff`, `y2` and `z` are still on the disk after the recovery, because completing a record must not remove anything the killed run had left behind.

Folders in a permanent run deserve their own case, because being gone is less obvious for them. An item counts as gone when reaching it fails with no such entry, or with something on the way that is not a folder. A folder that still exists, even partly emptied, counts as there. The new case has four items with sizes 5, 7, 11 and 13: a folder that is gone, a folder that still holds a file, an item whose parent is gone, and an item whose parent has become a plain file.

With those sizes, three items are done and the bytes are 5 + 11 + 13, which is 29. The half-removed folder contributes nothing, and the file inside it must still exist afterwards. The sizes are all different so that counting the wrong three items gives a different total. I leave out a parent replaced by a symbolic link, because the error code for that case depends on how the folder is opened, and I would have to check it before expecting an answer.

The third need is ownership. A live trash run writes its trash records before it moves the items, so for a moment it looks just like a killed run with orphans. If the recovery dropped such a record, it would take away the information a restore needs. The real process check is awkward to steer inside one test, but `RecoveryOps` exists to replace these steps, so I use it with a set of owners that have finished.

The case runs in three stages. While neither owner is in the set, the recovery must return nothing and must drop no orphan. Once `owner-bin` is in the set, one run comes back with `done` 1 and `bytes` 3, and only the orphan named `b` is dropped. The orphan `c` belongs to no run and stays, and the newest record still names `owner-del`. When `owner-del` ends too, its run comes back with `done` 1 and `bytes` 6, and `b` is not dropped a second time.

I considered putting all of this into the existing test by adding more items there. That would change its counts and note arguments and mix several causes of failure, so I keep those expectations as they are and only add to them. The substitute `gone` step also checks that it receives the record's scan root, because a permanent item has to be reached from there.

I do not check what a run with nothing done reports, nor how old trash entries for the same path are treated. Neither follows clearly from the declared behaviour, so an expectation there would be a guess. The two extra standard headers are for the `std::set` of finished owners and for the `std::optional` in the substitute step's signature. Everything else relies on calls the test already makes or on types its headers declare.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 #include "core/frame/i18n.h"
 #include "core/os/remove.h"
@@ -51,10 +53,24 @@
   return history::append_history(e, hist);
 }
 
+using Paths = std::vector<std::string>;
+
+// The paths of the items that the stored record of `id` marks with `flag`, in its order.
+Paths marked(const std::string& hist, uint64_t id, bool history::HistoryItem::*flag) {
+  Paths out;
+  for (const auto& e : history::load_history(hist)) {
+    if (e.id != id) continue;
+    for (const auto& item : e.items)
+      if (item.*flag) out.push_back(item.path);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The next start finds the records of killed runs, tells from the disk what they did, takes
 // back the trash record the kill left without an item, and leaves a live run's record alone.
+// A completed record marks the very items that went, which is what a restore goes by.
 TEST(InterruptedRuns, CompletedFromWhatTheDiskShows) {
   kvtest::TempEnv env;
   const std::string hist = env.path("kvdata/history.json");
@@ -85,11 +101,17 @@
   EXPECT_EQ(b.items, 3u);
   EXPECT_EQ(b.bytes, 4u);
   EXPECT_EQ(b.note, kv::translate("hist.interruptedBin", {{"done", "2"}, {"count", "3"}}));
+  EXPECT_EQ(d.kind, "delete");
   EXPECT_EQ(d.done, 1u);
+  EXPECT_EQ(d.items, 2u);
+  EXPECT_EQ(d.bytes, 2u);
   EXPECT_EQ(d.note, kv::translate("hist.interruptedDel", {{"done", "1"}, {"count", "2"}}));
   EXPECT_FALSE(fs::exists(trash + "/info/x3.trashinfo"));
   EXPECT_TRUE(fs::exists(trash + "/info/foreign.trashinfo"));
-  for (const auto& e : history::load_history(hist)) {
+  for (auto* n : {"x3\xff", "y2", "z"}) EXPECT_TRUE(fs::exists(root + "/" + n)) << n;
+  const auto entries = history::load_history(hist);
+  ASSERT_EQ(entries.size(), 3u);
+  for (const auto& e : entries) {
     if (e.id == live) {
       EXPECT_TRUE(e.running) << "a live run's record is not touched";
       continue;
@@ -98,6 +120,8 @@
     EXPECT_TRUE(e.interrupted);
     EXPECT_EQ(e.note, e.id == bin ? b.note : d.note);
   }
+  EXPECT_EQ(marked(hist, bin, &history::HistoryItem::ok), (Paths{root + "/x1", root + "/x2"}));
+  EXPECT_EQ(marked(hist, del, &history::HistoryItem::ok), (Paths{root + "/y1"}));
   // Found once: the records are done now.
   EXPECT_TRUE(recover_interrupted_now(hist, system_recovery_ops()).empty());
 
@@ -105,4 +129,77 @@
   auto back = history_restore(bin, hist);
   ASSERT_TRUE(back) << back.error();
   EXPECT_TRUE(fs::exists(root + "/x1") && fs::exists(root + "/x2"));
-}
+  EXPECT_EQ(marked(hist, bin, &history::HistoryItem::restored),
+            (Paths{root + "/x1", root + "/x2"}));
+}
+
+// A folder the kill left half removed is still there; an item whose parent is gone, or is no
+// folder any more, is gone with it.
+TEST(InterruptedRuns, FoldersOfAPermanentRun) {
+  kvtest::TempEnv env;
+  const std::string hist = env.path("kvdata/history.json");
+  const std::string root = env.path("scan");
+  const std::string whole = root + "/whole", half = root + "/half";
+  const std::string lost = root + "/lost/in", swapped = root + "/swapped/in";
+  spit(half + "/left", "left");
+  spit(root + "/swapped", "a file now");
+  const uint64_t del = open_record(
+      hist, "delete",
+      {{whole, 5, false}, {half, 7, false}, {lost, 11, false}, {swapped, 13, false}}, root,
+      "no-such-boot:1:1");
+
+  auto runs = recover_interrupted_now(hist, system_recovery_ops());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].done, 3u);
+  EXPECT_EQ(runs[0].bytes, 29u);
+  EXPECT_EQ(marked(hist, del, &history::HistoryItem::ok), (Paths{whole, lost, swapped}));
+  EXPECT_TRUE(fs::exists(half + "/left"));
+}
+
+// A live trash run has records whose items are still to come: nothing of a run is taken
+// before its own owner is gone, and then only what belongs to that run.
+TEST(InterruptedRuns, TakenOnceTheirOwnerIsGone) {
+  kvtest::TempEnv env;
+  const std::string hist = env.path("kvdata/history.json");
+  const std::string root = env.path("scan");
+  const std::string trash = env.path("data/Trash");
+  const int64_t now = time(nullptr);
+  const std::vector<kv::os::TrashEntry> in_trash{{trash, "a", root + "/a", now, true},
+                                                 {trash, "b", root + "/b", now, false},
+                                                 {trash, "c", root + "/c", now, false}};
+  const uint64_t bin = open_record(
+      hist, "recycle", {{root + "/a", 3, false}, {root + "/b", 4, false}}, root, "owner-bin");
+  const uint64_t del = open_record(
+      hist, "delete", {{root + "/d", 5, false}, {root + "/e", 6, false}}, root, "owner-del");
+  std::set<std::string> finished;
+  Paths dropped;
+  RecoveryOps ops;
+  ops.list = [&](const Paths&) { return in_trash; };
+  ops.drop_orphan = [&](const kv::os::TrashEntry& e) { dropped.push_back(e.name); };
+  ops.gone = [&](const std::optional<std::string>& from, const std::string& path) {
+    EXPECT_EQ(from, root);
+    return path == root + "/e";
+  };
+  ops.alive = [&](const std::string& token) { return !finished.contains(token); };
+
+  EXPECT_TRUE(recover_interrupted_now(hist, ops).empty());
+  EXPECT_TRUE(dropped.empty());
+
+  finished.insert("owner-bin");
+  auto runs = recover_interrupted_now(hist, ops);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, bin);
+  EXPECT_EQ(runs[0].done, 1u);
+  EXPECT_EQ(runs[0].bytes, 3u);
+  EXPECT_EQ(dropped, (Paths{"b"}));
+  EXPECT_EQ(history::load_history(hist).at(0).running, std::string("owner-del"));
+
+  finished.insert("owner-del");
+  runs = recover_interrupted_now(hist, ops);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].id, del);
+  EXPECT_EQ(runs[0].done, 1u);
+  EXPECT_EQ(runs[0].bytes, 6u);
+  EXPECT_EQ(marked(hist, del, &history::HistoryItem::ok), (Paths{root + "/e"}));
+  EXPECT_EQ(dropped, (Paths{"b"}));
+}
